The colour dialog silently alters or misreports colours. A start value with bits above the blue byte loses them, a swatch can store a value it does not paint, and `colour()` returns whatever the preview holds, even if it is missing or disagrees with the sliders. OK and Cancel also give the same result, so nobody can tell afterwards what happened. Please add diagnostics: a warning in each of those three situations, and optional tracing, off by default, of the first colour, slider changes and how the dialog closed. Results and painting must stay as they are.

The dialog's result depends on several quiet conversions. The constructor unpacks the start colour into three sliders with 255 masks, `TrackBarChange` packs the slider values again for the preview, and `colour()` reads an int property back from `ShapeColorPreview`. None of these steps says anything when the value that comes out differs from the value that went in. Somebody looking at a wrong colour in a personality file therefore has no trace to start from.

The first silent loss is in the constructor. `Colour` is a 32-bit signed integer, but only its three low bytes reach the sliders. If start is -1, the masks give 255, 255 and 255, so the refresh that follows stores 16777215 in the preview. The caller passes -1 and receives 16777215 without anyone touching a slider. Under the new code the result is still 16777215, but a warning shows both values: 0xffffffff as passed in and 0x00ffffff as what the dialog works with.

I considered rejecting or clamping such a start value, but that is a change of behaviour and not a diagnostic. Masking is a reasonable way to show a damaged value, and callers probably rely on getting a usable colour back. The warning comes after the sliders are set and is decided by testing the packed value for anything outside the three low bytes, so a valid colour never triggers it.

`paintSwatch` has a related but different discrepancy. The style sheet uses only the masked channels, while the property receives `int(colour)` whole. With 0x01336699 the frame is painted as red 153, green 102, blue 51, yet it stores a number with an extra top byte. The value editor band calls this function for its own preview as well, so the check belongs in the function itself and not only in the dialog. The message includes the swatch's object name so that the two users can be told apart where they name their frames differently.

A swatch may be repainted often with the same value, and I do not want one bad value to fill the log. The property already remembers the last painted colour, so I compare against it before it is overwritten and warn only when the value is different. An unpainted frame yields 0 from `toInt`, and a value with extra bits is never 0, so the first bad paint is always reported. This needs no extra state, although a bad value that returns after another colour is reported again, which seems right.

`colour()` has two conditions worth reporting. If the property is missing or is not a number, `toInt` gives 0, which a caller cannot distinguish from a chosen black. The constructor's refresh makes this unlikely, but the frame is a public member, so other code can clear or replace the property. Passing a flag to `toInt` separates a failed conversion from a real 0, and the function still returns the same 0.

The second condition is a preview that no longer matches the sliders. The constructor itself uses `QSignalBlocker`, and the sliders are public too. Code that moves a slider with its signals blocked leaves the preview stale. For example, with the preview at 0x00336699 and the red slider moved silently from 153 to 200, `colour()` returns the old value while the slider says 200. It will keep doing so, since the preview is the defined source of the result, but the warning now names both colours.

That comparison needs the same packing formula that `TrackBarChange` uses. Writing red + green * 256 + blue * 65536 a second time invites the two copies to drift apart and produce false warnings, so I move it into one small local function that both places call. The arithmetic is unchanged: red 10, green 20 and blue 30 still pack to 1971210.

Normal use deserves a trace as well, but at debug level. `TrackBarChange` runs for every slider step, so its message must cost little when nobody reads it. It takes the old property before the repaint and reports the old and new colours; on the constructor's refresh nothing is stored yet, so it reports the opening colour instead. Moving red from 153 to 200 in the example above gives a line from 0x00336699 to 0x003366c8, each followed by its decimal channels. The text is built only when debug output is enabled.

The way the dialog closes is the other missing fact. The OK button runs `accept` and the Cancel button runs `reject`, but the caller gets the preview's colour in both cases, so a cancelled dialog can legitimately change a value. I connect to `QDialog::finished` rather than to each button's `clicked`, because `finished` carries the result code and also covers a rejection that does not come from the Cancel button. The message says accepted or rejected, with the start colour and the result.

For the mechanism I choose a Qt logging category instead of plain `qDebug` and `qWarning`, since it lets these messages be filtered without touching the rest of the program. The category is named sw.editor.tunecolour, with a default threshold of `QtInfoMsg`, so debug tracing is off until a rule enables it while warnings are on by default. The category and the helpers stay in an unnamed namespace, so the header needs no change.

A test can install a message handler and pin down a few things. A dialog started with -1 should emit one warning and return 16777215, and one started with 0x336699 should emit none. A slider moved under a `QSignalBlocker` should cause a warning from `colour()` without altering what it returns, and clearing the preview's property should warn and still give 0. With the debug rule enabled, accepting and rejecting should produce different closing messages with the same colour. Painting one bad value twice on a frame should warn once.

@@ -6,18 +6,56 @@
  * the frame's "colour" property, and colour() reads the result back from the preview frame's
  * property. The result is therefore whatever the preview last showed, whichever button closes the
  * dialog.
+ *
+ * Diagnostics go to the logging category "sw.editor.tunecolour": debug messages follow the dialog
+ * from its first colour to its result, and warnings report a colour that is not what it seems.
  */
 #include "editor/TuneColour.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sw {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTuneColour, "sw.editor.tunecolour", QtInfoMsg)
+
+// The three low bytes of a packed colour, which hold its channels.
+constexpr uint32_t kChannelBits = 0xFFFFFF;
+
+// Whether the value holds bits that belong to no channel.
+bool hasStrayBits(Colour colour)
+{
+    return (uint32_t(colour) & ~kChannelBits) != 0;
+}
+
+Colour packChannels(int red, int green, int blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// For messages: 0x336699 gives "0x00336699 (red 153, green 102, blue 51)".
+QString describeColour(Colour colour)
+{
+    const uint32_t c = uint32_t(colour);
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(c, 8, 16, QLatin1Char('0'))
+        .arg(c & 255)
+        .arg((c >> 8) & 255)
+        .arg((c >> 16) & 255);
+}
+
+}  // namespace
 
 void paintSwatch(QFrame* swatch, Colour colour)
 {
@@ -27,6 +65,10 @@
                               .arg(c & 255)
                               .arg((c >> 8) & 255)
                               .arg((c >> 16) & 255));
+    // The property still holds the colour painted before, so repainting a bad value warns once.
+    if (hasStrayBits(colour) && swatch->property("colour").toInt() != int(colour))
+        qCWarning(lcTuneColour).noquote() << "swatch" << swatch->objectName() << "stores" << describeColour(colour)
+                                          << "but is painted without the bits above the blue byte";
     // Kept on the frame so that colour() can read back the exact packed value that was painted.
     swatch->setProperty("colour", int(colour));
 }
@@ -78,6 +120,12 @@
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // colour() gives the same value either way, so only this message tells how the dialog closed.
+    connect(this, &QDialog::finished, this, [this, start](int result) {
+        qCDebug(lcTuneColour).noquote() << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                                        << "- started from" << describeColour(start) << "- result"
+                                        << describeColour(colour());
+    });
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
     top->addWidget(ShapeColorPreview);
@@ -96,6 +144,12 @@
     TrackBarRed->setValue(int(c & 255));
     TrackBarGreen->setValue(int((c >> 8) & 255));
     TrackBarBlue->setValue(int((c >> 16) & 255));
+    // The sliders take the three channels only, so colour() differs from such a start value even
+    // when no slider is moved.
+    if (hasStrayBits(start))
+        qCWarning(lcTuneColour).noquote() << "start colour" << describeColour(start)
+                                          << "has bits above the blue byte; the dialog works with"
+                                          << describeColour(Colour(c & kChannelBits));
     // One explicit refresh fills the labels and swatches, which would otherwise stay blank until a
     // slider moved.
     TrackBarChange();
@@ -105,7 +159,15 @@
 {
     const int red = TrackBarRed->value(), green = TrackBarGreen->value(), blue = TrackBarBlue->value();
     // E.g. red 10, green 20, blue 30 packs to 10 + 5120 + 1966080 = 1971210.
-    paintSwatch(ShapeColorPreview, red + green * 256 + blue * 65536);
+    const Colour packed = packChannels(red, green, blue);
+    // Read before the repaint replaces it; the constructor's refresh finds nothing stored yet.
+    const QVariant before = ShapeColorPreview->property("colour");
+    paintSwatch(ShapeColorPreview, packed);
+    if (before.isValid())
+        qCDebug(lcTuneColour).noquote() << "colour changed from" << describeColour(before.toInt()) << "to"
+                                        << describeColour(packed);
+    else
+        qCDebug(lcTuneColour).noquote() << "dialog opens with" << describeColour(packed);
     LabelColorValueRed->setText(QString::number(red));
     LabelColorValueGreen->setText(QString::number(green));
     LabelColorValueBlue->setText(QString::number(blue));
@@ -119,7 +181,17 @@
 Colour TFormFineTuneColor::colour() const
 {
     // Round trip through the int property stored by the last paintSwatch of the preview.
-    return Colour(ShapeColorPreview->property("colour").toInt());
+    bool stored = false;
+    const Colour shown = Colour(ShapeColorPreview->property("colour").toInt(&stored));
+    const Colour sliders = packChannels(TrackBarRed->value(), TrackBarGreen->value(), TrackBarBlue->value());
+    // A failed read gives 0, which looks like a chosen black; a slider moved with its signals
+    // blocked leaves the preview behind. The preview decides the result in both cases.
+    if (!stored)
+        qCWarning(lcTuneColour) << "the preview stores no colour; the result is black";
+    else if (shown != sliders)
+        qCWarning(lcTuneColour).noquote() << "the preview shows" << describeColour(shown) << "but the sliders are at"
+                                          << describeColour(sliders);
+    return shown;
 }
 
 }  // namespace sw
